The wiring tests check only nine of the sixteen combinations of order, serpentine and corner, and always on 3 × 2 dots, so no serpentine walk by rows ever reaches a third row. A fault in a missing combination, or in how the third row runs, would pass unnoticed. Cover every combination on the 3 × 2 frame, and cover the serpentine ones on a frame of two columns and three rows as well. Check too that GRB output keeps a serpentine walk. Wiring cases should carry their wiring's name in the test name, so that one can be selected by it.

The wiring table crosses three settings of TDotMapping: Order with two values, Serpentine with two, and Origin with four corners. That makes sixteen walks, and the table holds nine of them. Missing are plain rows from the two bottom corners, serpentine rows from the top right, plain columns from the top right and bottom right, and serpentine columns from the top left and bottom left. Nothing in the table explains the choice, so I read it as a sample rather than a deliberate exclusion.

The second gap is the frame. NamedDots() always builds three columns and two rows. With columns as the strip's lines there are three lines, so a serpentine walk goes out, back and out again. With rows as the lines there are only two, so the walk goes out and back and then ends. No case says what the third row does.

A concrete fault shows why this matters. Suppose a mapping ran the first row forwards and every later row backwards, instead of alternating. On the present frame, serpentine rows from the top left would still give "a0 b0 c0 c1 b1 a1", which is the expected string. On two columns and three rows, that faulty mapping would give "a0 b0 b1 a1 b2 a2", while a strip that really folds back and forth gives "a0 b0 b1 a1 a2 b2". Only the taller frame tells the two apart.

So NamedDots needs to take its size. I give it Columns and Rows parameters and use them for the frame and for both loops. The naming scheme of 'a' plus the column and '0' plus the row stays, and it remains readable at these sizes. The comment above it currently promises 3 × 2 dots, so that has to go. The comment above the parameterised test also speaks of three columns and two rows, and it needs to say that this is now just the default.

For the table I consider giving TWiring a second expected string, so that each wiring is checked on both frames. That would lengthen every existing line and oblige me to write tall walks for plain wirings that add little. Instead TWiring gets Columns and Rows at its end, with default values of 3 and 2. The existing initialisers then keep their meaning without being touched, and a tall case merely appends 2, 3. Default member initialisers in an aggregate need C++14, which is probably no obstacle, since the tests already rely on a Qt that has qsizetype.

The seven missing walks can be derived from their neighbours. Serpentine rows from the top right start at c0, run left, drop a row and run right, giving "c0 b0 a0 a1 b1 c1". Plain columns from the bottom right run upwards each time, from the rightmost column to the leftmost, giving "c1 c0 b1 b0 a1 a0". Both follow the convention of the cases already there: Origin fixes where the strip starts and both directions in which it first moves, and Serpentine reverses every second line.

The tall cases go into an instantiation of their own, with all four corners for serpentine rows and for serpentine columns. I add two plain walks, rows from the top left and columns from the bottom right, so that a swap of width and height in the plain orders would show on this shape too. The remaining plain corners are already covered on the wide frame, and repeating them here would mostly add text to maintain.

With twenty-six cases the test names matter more. INSTANTIATE_TEST_SUITE_P is called without a name generator at present, so GoogleTest numbers the cases, and RowsFromTopRight ends in /1. PrintTo does put the wiring's name into the printed parameter, but a filter cannot use that. A small function that returns Info.param.Name, passed to both instantiations, makes the suffix /RowsFromTopRight. GoogleTest demands that such names be unique within an instantiation and made of alphanumeric characters or underscores, and the names in the table satisfy that. PrintTo stays, because it still serves the parameter output.

That does change the names of the existing cases. Any script that selects a wiring case by its number would stop matching, so it is worth checking the build configuration for one. I think such a filter is unlikely, and it would be fragile anyway: inserting the missing cases in corner order moves SerpentineRows from index 2 to index 4.

One interaction is still open. The colour check just before the one-column test compares six bytes, which is two dots, so it says little about colour order along a folded strip. A mapping that applied the colour order to positions in the strip as well as to bytes could slip through. Strip() pairs the first two bytes of each LED, so in GRB the green byte comes first and each name reads backwards. Serpentine rows from the top left must then give "0a 0b 0c 1c 1b 1a", and serpentine columns from the bottom right "1c 0c 0b 1b 1a 0a". I leave BGR out of this test, because its first byte is blue, which is zero in these frames and would put null characters into the strings.

What these tests have to pin down is the order of the dots, so I compare complete strings rather than counting dots or checking endpoints. A full walk shows at once which line ran the wrong way. No existing expectation is changed: the nine present walks keep their strings and their 3 × 2 frame, and the mapping itself is untouched. If one of the new walks should fail, that would point to a fault in the mapping that the old table could not reveal.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// A frame of 3 × 2 dots, each of a colour of its own: red is 'a' + column,
+// A frame of dots, each of a colour of its own: red is 'a' + column,
 // green '0' + row, so an LED's bytes name its dot ("a0" is the top-left).
-DotFrame NamedDots()
+DotFrame NamedDots(int Columns, int Rows)
 {
-    DotFrame frame(3, 2, qRgb(0, 0, 0), qRgb(9, 9, 9));
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
+    DotFrame frame(Columns, Rows, qRgb(0, 0, 0), qRgb(9, 9, 9));
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
             frame.setDot(column, row, qRgb('a' + column, '0' + row, 0), qRgb(1, 1, 1), qRgb(9, 9, 9));
     return frame;
 }
@@ -36,35 +36,68 @@
     bool Serpentine;
     TDotMapping::TCorner Origin;
     const char* Strip;
+    int Columns = 3;
+    int Rows = 2;
 };
 
 void PrintTo(const TWiring& Wiring, std::ostream* Stream) { *Stream << Wiring.Name; }
+
+// Names a case after its wiring, so that a test filter can pick it.
+std::string WiringName(const testing::TestParamInfo<TWiring>& Info)
+{
+    return Info.param.Name;
+}
 
 class Wiring : public testing::TestWithParam<TWiring>
 {
 };
 
 // The strip's walk through the dots, for the orders, turns and corners a
-// matrix is wired in; three columns and two rows, so that every walk differs.
+// matrix is wired in; three columns and two rows unless the wiring says
+// otherwise, so that every walk differs.
 TEST_P(Wiring, WalksTheDotsAsTheStripRuns)
 {
     TDotMapping mapping;
     mapping.Order = GetParam().Order;
     mapping.Serpentine = GetParam().Serpentine;
     mapping.Origin = GetParam().Origin;
-    EXPECT_EQ(Strip(mapping.Pixels(NamedDots())), GetParam().Strip);
+    const DotFrame frame = NamedDots(GetParam().Columns, GetParam().Rows);
+    EXPECT_EQ(Strip(mapping.Pixels(frame)), GetParam().Strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(DotMapping, Wiring, testing::Values(
     TWiring{"Rows", TDotMapping::RowMajor, false, TDotMapping::TopLeft, "a0 b0 c0 a1 b1 c1"},
     TWiring{"RowsFromTopRight", TDotMapping::RowMajor, false, TDotMapping::TopRight, "c0 b0 a0 c1 b1 a1"},
+    TWiring{"RowsFromBottomLeft", TDotMapping::RowMajor, false, TDotMapping::BottomLeft, "a1 b1 c1 a0 b0 c0"},
+    TWiring{"RowsFromBottomRight", TDotMapping::RowMajor, false, TDotMapping::BottomRight, "c1 b1 a1 c0 b0 a0"},
     TWiring{"SerpentineRows", TDotMapping::RowMajor, true, TDotMapping::TopLeft, "a0 b0 c0 c1 b1 a1"},
+    TWiring{"SerpentineRowsFromTopRight", TDotMapping::RowMajor, true, TDotMapping::TopRight, "c0 b0 a0 a1 b1 c1"},
     TWiring{"SerpentineRowsFromBottomLeft", TDotMapping::RowMajor, true, TDotMapping::BottomLeft, "a1 b1 c1 c0 b0 a0"},
     TWiring{"SerpentineRowsFromBottomRight", TDotMapping::RowMajor, true, TDotMapping::BottomRight, "c1 b1 a1 a0 b0 c0"},
     TWiring{"Columns", TDotMapping::ColumnMajor, false, TDotMapping::TopLeft, "a0 a1 b0 b1 c0 c1"},
+    TWiring{"ColumnsFromTopRight", TDotMapping::ColumnMajor, false, TDotMapping::TopRight, "c0 c1 b0 b1 a0 a1"},
     TWiring{"ColumnsFromBottomLeft", TDotMapping::ColumnMajor, false, TDotMapping::BottomLeft, "a1 a0 b1 b0 c1 c0"},
+    TWiring{"ColumnsFromBottomRight", TDotMapping::ColumnMajor, false, TDotMapping::BottomRight, "c1 c0 b1 b0 a1 a0"},
+    TWiring{"SerpentineColumns", TDotMapping::ColumnMajor, true, TDotMapping::TopLeft, "a0 a1 b1 b0 c0 c1"},
     TWiring{"SerpentineColumnsFromTopRight", TDotMapping::ColumnMajor, true, TDotMapping::TopRight, "c0 c1 b1 b0 a0 a1"},
-    TWiring{"SerpentineColumnsFromBottomRight", TDotMapping::ColumnMajor, true, TDotMapping::BottomRight, "c1 c0 b0 b1 a1 a0"}));
+    TWiring{"SerpentineColumnsFromBottomLeft", TDotMapping::ColumnMajor, true, TDotMapping::BottomLeft, "a1 a0 b0 b1 c1 c0"},
+    TWiring{"SerpentineColumnsFromBottomRight", TDotMapping::ColumnMajor, true, TDotMapping::BottomRight, "c1 c0 b0 b1 a1 a0"}),
+    WiringName);
+
+// Two columns and three rows: serpentine rows turn twice here, and the third
+// row runs the way the first does.
+INSTANTIATE_TEST_SUITE_P(TallDotMapping, Wiring, testing::Values(
+    TWiring{"Rows", TDotMapping::RowMajor, false, TDotMapping::TopLeft, "a0 b0 a1 b1 a2 b2", 2, 3},
+    TWiring{"SerpentineRows", TDotMapping::RowMajor, true, TDotMapping::TopLeft, "a0 b0 b1 a1 a2 b2", 2, 3},
+    TWiring{"SerpentineRowsFromTopRight", TDotMapping::RowMajor, true, TDotMapping::TopRight, "b0 a0 a1 b1 b2 a2", 2, 3},
+    TWiring{"SerpentineRowsFromBottomLeft", TDotMapping::RowMajor, true, TDotMapping::BottomLeft, "a2 b2 b1 a1 a0 b0", 2, 3},
+    TWiring{"SerpentineRowsFromBottomRight", TDotMapping::RowMajor, true, TDotMapping::BottomRight, "b2 a2 a1 b1 b0 a0", 2, 3},
+    TWiring{"ColumnsFromBottomRight", TDotMapping::ColumnMajor, false, TDotMapping::BottomRight, "b2 b1 b0 a2 a1 a0", 2, 3},
+    TWiring{"SerpentineColumns", TDotMapping::ColumnMajor, true, TDotMapping::TopLeft, "a0 a1 a2 b2 b1 b0", 2, 3},
+    TWiring{"SerpentineColumnsFromTopRight", TDotMapping::ColumnMajor, true, TDotMapping::TopRight, "b0 b1 b2 a2 a1 a0", 2, 3},
+    TWiring{"SerpentineColumnsFromBottomLeft", TDotMapping::ColumnMajor, true, TDotMapping::BottomLeft, "a2 a1 a0 b0 b1 b2", 2, 3},
+    TWiring{"SerpentineColumnsFromBottomRight", TDotMapping::ColumnMajor, true, TDotMapping::BottomRight, "b2 b1 b0 a0 a1 a2", 2, 3}),
+    WiringName);
 
 // The colour a dot shows goes out, not its unlit or gap colour; in the
 // colour order asked for, each byte scaled by the brightness and rounded.
@@ -82,6 +115,21 @@
     EXPECT_EQ(mapping.Pixels(frame), QByteArray(6, '\0'));
     mapping.Brightness = 1;
     EXPECT_EQ(mapping.Pixels(frame), QByteArray("\x1e\x14\x0a\x01\x65\xc8", 6));
+}
+
+// The colour order swaps the bytes of an LED and leaves the strip's walk
+// alone: in GRB green comes before red, so "0a" is the top-left dot.
+TEST(DotMapping, ColourOrderKeepsTheWalk)
+{
+    TDotMapping mapping;
+    mapping.Order = TDotMapping::RowMajor;
+    mapping.Serpentine = true;
+    mapping.Origin = TDotMapping::TopLeft;
+    mapping.ColorOrder = TDotMapping::GRB;
+    EXPECT_EQ(Strip(mapping.Pixels(NamedDots(3, 2))), "0a 0b 0c 1c 1b 1a");
+    mapping.Order = TDotMapping::ColumnMajor;
+    mapping.Origin = TDotMapping::BottomRight;
+    EXPECT_EQ(Strip(mapping.Pixels(NamedDots(3, 2))), "1c 0c 0b 1b 1a 0a");
 }
 
 // A frame of one column or one row, and one of no dots at all.
